The tests of TwinSaturatingSection and DetunedFilterPair process audio almost entirely as low-passes. The twin's averaging and DC checks use type 0, and the detuned pair only ever runs mode 2, so a fault in high-pass processing could go unnoticed. Please cover the high-pass twin and modes 1, 3 and 4 of the pair as well. Coefficient comparisons should also take in the whole numerator, not just b0. A twin's setSampleRate should be tested too: it must silence the twin until the next design, which must then behave like a fresh one.

The twin's averaging test designs its object with type 0 at 1500 Hz and runs it at two input scales, 0.2 and 4. The DC check after it also uses type 0. The detuned pair is set with mode 2 in all its cases, which vary only the spread. So the twin test that compares coefficients is the one that knows about high-passes, and it never pushes a sample through them.

That matters because design and processing can fail separately. Equal coefficients show that the twin asks for the right sections, but not that those sections give a usable high-pass. The reference section comes from the same design function as the twin's, so a mistake in the high-pass numerator would appear on both sides and compare equal. Only a check on the signal itself catches that kind of fault.

The coefficient comparison has a smaller gap. It reads b0, a1 and a2 of each section and leaves out b1 and b2, although SaturatingSection exposes both. In a two-pole bilinear section the low-pass and high-pass numerators differ in the sign of b1, so it is an odd one to skip. The pair test goes further and looks at b0 alone. I want one small helper that compares all five coefficients and takes a name, so that a failure says which section is wrong.

For the averaging test I replace the loop over scales with a table of type and scale, and both types run at both scales. The comparison itself needs no new formula: the output is still half the sum of the limited first section and the unlimited second one. Reusing the same body for type 1 is better than a separate high-pass test, because a second copy of the two-call processing and the reference sections would have to be kept in step.

The check that the limiter is really reached needs some thought for the high-pass. At scale 4 the low-pass sees the slow sine with a peak of 4, but a high-pass at 1500 Hz mostly removes it. What remains is the faster sine at half that level, so its peak is about 2. At drive 0.9 the twin's ceiling is 1.5 and the threshold is half of that, 0.75, so 2 is well past the knee's start. At scale 0.2 the fast sine peaks at 0.1 and stays well inside. The expectation that only the larger scale limits should therefore hold for both types.

The DC check is where the high-pass gets an independent expectation. Today a constant 0.01 goes through a type 0 twin at 1000 Hz for 4000 samples, and the last output must be within 1e-5 of 0.01. For type 1 the same input must end within 1e-5 of 0, since a high-pass numerator sums to zero at DC. If b1 had the wrong sign, the level would not vanish, and the check would fail even though the twin and a plain section agreed with each other.

A final value near zero has one weakness: a twin that outputs nothing at all would satisfy it. So I also require the first output sample to be greater than zero. With cleared states the first sample is the input times b0 in each section, and b0 is positive for either type, so a step of 0.01 must give a small positive value. This holds for the low-pass too, so the assertion needs no branch on the type.

The sample rate is the other untested path that affects sound. TwinSaturatingSection promises that a new rate leaves both sections silent until the next design, and SaturatingSection says that its states are cleared along with its coefficients. A host that changes rate in the middle of a session depends on this: a stale state would leak the old signal into the new one, and stale coefficients would leave the filter at the wrong frequency.

I test this by running a twin at 48000 Hz on 256 samples first, so that its states are not empty. Then it gets 96000 Hz. A block of the test signal must come out as zeros, and after the same design as before the twin must match, sample for sample, one that has only known 96000 Hz. Exact equality is justified, because both objects then hold the same coefficients and cleared states and run the same code.

One detail is easy to get wrong here. Even a section with zero coefficients probably still records its inputs in x1 and x2, so running the silent block on the twin itself would leave it with a history that the fresh twin lacks. Nothing in the interface promises that design clears that history. I therefore run the silent block on a copy, which the averaging test already does with its reference sections, and redesign the untouched twin.

Comparing with a fresh twin alone would not notice a setSampleRate that clears the sections but forgets the rate, since both twins would then be wrong in the same way. For that reason I keep the b0 of each section from the 48000 Hz design and require the 96000 Hz values to differ. A cutoff of 2000 Hz is a different fraction of the two rates, and the neighbour at 3000 or 1400 Hz is also far below a quarter of either rate, so no clamp can make the two designs coincide.

For the detuned pair I put the mode into the case table. The four existing mode 2 cases stay as they are, with spreads 0, 0.01, 0.02 and 0.6, because they pin the limit above which the second filter runs. Modes 1, 3 and 4 each get one spread on either side of it, 0.01 and 0.6. For example, mode 3 with spread 0.6 must equal a filter at 2800 Hz followed by one at 5200 Hz, while with 0.01 only the filter at 3980 Hz may run. At present no case would show it if the pair mishandled a high-pass mode.

I compare only the first section's coefficients in each of the pair's filters, now all five of them. Modes 1 and 3 run two sections, and I do not want the test to depend on what FourStageFilter leaves in the idle ones. The exact sample comparison that follows covers every section that takes part in the sound. The filters' own behaviour in each mode probably has tests elsewhere, so here it is enough that the pair matches them.

The trace strings now combine an integer and a float through std::to_string, so the file should include string itself and not lean on another header for it. The comment at the top should mention that the variants run as both low-pass and high-pass. Existing tolerances stay the same, and each situation tested today remains in the tables, so these tests only become stricter. No library code has to change for them.

@@ -1,5 +1,6 @@
 // The limiter mapping of a saturating section, the twin-section variant and
-// the detuned pair of four-stage filters.
+// the detuned pair of four-stage filters. Both variants are run as low-passes
+// and as high-passes.
 #include "DetunedFilterPair.h"
 #include "FourStageFilter.h"
 #include "SaturatingSection.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
     for (int i = 0; i < n; ++i)
         v[(size_t)i] = scale * (std::sin(i * 0.05f) + 0.5f * std::sin(i * 0.71f + 0.3f));
     return v;
+}
+
+// All five coefficients must be equal bit for bit; name says which section failed.
+void expectSameCoefficients(const char* name, const SaturatingSection& actual, const SaturatingSection& expected) {
+    EXPECT_EQ(actual.b0, expected.b0) << name;
+    EXPECT_EQ(actual.b1, expected.b1) << name;
+    EXPECT_EQ(actual.b2, expected.b2) << name;
+    EXPECT_EQ(actual.a1, expected.a1) << name;
+    EXPECT_EQ(actual.a2, expected.a2) << name;
 }
 
 // With d the distance above the threshold, the knee is threshold + d - 2d². Its slope, 1 - 4d, is
@@ -78,12 +89,8 @@
         neighbour.setSampleRate(48000.0f);
         main.design(c.type, 2000.0f, 0.6f, c.drive);
         neighbour.design(c.type, 2000.0f * c.ratio, 0.0f, c.drive);
-        EXPECT_EQ(twin.first.b0, main.b0);
-        EXPECT_EQ(twin.first.a1, main.a1);
-        EXPECT_EQ(twin.first.a2, main.a2);
-        EXPECT_EQ(twin.second.b0, neighbour.b0);
-        EXPECT_EQ(twin.second.a1, neighbour.a1);
-        EXPECT_EQ(twin.second.a2, neighbour.a2);
+        expectSameCoefficients("first", twin.first, main);
+        expectSameCoefficients("second", twin.second, neighbour);
         EXPECT_FLOAT_EQ(twin.second.damping, 1.4142135f);
         EXPECT_FLOAT_EQ(twin.first.ceiling, c.ceiling);
         // The twin's knee is wider than that of a plain section: it runs from 0.5 to 1.5 times the
@@ -94,16 +101,56 @@
     }
 }
 
+// A new rate clears both sections: the twin is silent until it is designed again, and then equals
+// a twin that never ran at another rate.
+TEST(TwinSaturatingSection, StartsAfreshAtANewRate) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::vector<float> in = testSignal(256, 0.5f);
+        TwinSaturatingSection twin, fresh;
+        twin.setSampleRate(48000.0f);
+        twin.design(type, 2000.0f, 0.6f, 0.25f);
+        const float firstB0 = twin.first.b0, secondB0 = twin.second.b0;
+        std::vector<float> out = in;
+        twin.process(out.data(), 256);
+
+        twin.setSampleRate(96000.0f);
+        // A copy runs the silent block, so that its input leaves no trace in the twin's state.
+        TwinSaturatingSection silent = twin;
+        out = in;
+        silent.process(out.data(), 256);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+
+        fresh.setSampleRate(96000.0f);
+        twin.design(type, 2000.0f, 0.6f, 0.25f);
+        fresh.design(type, 2000.0f, 0.6f, 0.25f);
+        // The same cutoff at another rate needs other coefficients.
+        EXPECT_NE(twin.first.b0, firstB0);
+        EXPECT_NE(twin.second.b0, secondB0);
+        std::vector<float> expected = in;
+        out = in;
+        twin.process(out.data(), 256);
+        fresh.process(expected.data(), 256);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << i;
+    }
+}
+
 TEST(TwinSaturatingSection, OutputsTheAverageOfTheLimitedSectionAndItsNeighbour) {
-    for (float scale : {0.2f, 4.0f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        int type;
+        float scale;
+    } cases[] = {{0, 0.2f}, {0, 4.0f}, {1, 0.2f}, {1, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.scale));
         TwinSaturatingSection twin;
-        twin.design(0, 1500.0f, 0.7f, 0.9f);
+        twin.design(c.type, 1500.0f, 0.7f, 0.9f);
         // Copied before any processing, so the references start with the twin's coefficients and
         // its untouched filter state.
         SaturatingSection main = twin.first, neighbour = twin.second;
         // 300 samples: more than one internal chunk, and not a multiple of it.
-        std::vector<float> in = testSignal(300, scale);
+        std::vector<float> in = testSignal(300, c.scale);
         std::vector<float> out = in, a = in, b = in;
         // The twin gets two calls and the references one, so the match also shows that filter
         // state carries over between calls.
@@ -119,33 +166,44 @@
             limited = limited || std::fabs(a[i]) > main.upper;
         }
         // Makes sure the two scales cover both cases: 0.2 never reaches the knee and 4 does.
-        EXPECT_EQ(limited, scale > 1.0f);
-    }
-
-    // Low-pass twins pass a small DC level unchanged.
-    TwinSaturatingSection twin;
-    twin.design(0, 1000.0f, 0.3f, 0.2f);
-    std::vector<float> dc(4000, 0.01f);
-    // 4000 samples let the start-up transient die away before the last one is compared.
-    twin.process(dc.data(), 4000);
-    EXPECT_NEAR(dc.back(), 0.01f, 1e-5f);
+        EXPECT_EQ(limited, c.scale > 1.0f);
+    }
+
+    // Low-pass twins pass a small DC level unchanged, high-pass twins block it.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        TwinSaturatingSection twin;
+        twin.design(type, 1000.0f, 0.3f, 0.2f);
+        std::vector<float> dc(4000, 0.01f);
+        // 4000 samples let the start-up transient die away before the last one is compared.
+        twin.process(dc.data(), 4000);
+        // The onset gets through either type, so a blocked level is not mere silence.
+        EXPECT_GT(dc.front(), 0.0f);
+        EXPECT_NEAR(dc.back(), type == 1 ? 0.0f : 0.01f, 1e-5f);
+    }
 }
 
 TEST(DetunedFilterPair, SpreadsTheCutoffsAndRunsTheSecondOnlyWhenSpread) {
     struct Case {
+        int mode;
         float spread;
         bool both;
-    } cases[] = {{0.0f, false}, {0.01f, false}, {0.02f, true}, {0.6f, true}};
+    } cases[] = {
+        {2, 0.0f, false},  {2, 0.01f, false}, {2, 0.02f, true}, {2, 0.6f, true},  // around the limit
+        {1, 0.01f, false}, {1, 0.6f, true},                                       // two-section low-pass
+        {3, 0.01f, false}, {3, 0.6f, true},                                       // two-section high-pass
+        {4, 0.01f, false}, {4, 0.6f, true},                                       // four-section high-pass
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spread);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.spread));
         DetunedFilterPair pair;
-        pair.set(2, 4000.0f, 0.5f, 0.3f, 0.2f, c.spread);
+        pair.set(c.mode, 4000.0f, 0.5f, 0.3f, 0.2f, c.spread);
         FourStageFilter low, high;
-        low.set(2, 4000.0f * (1.0f - 0.5f * c.spread), 0.5f, 0.3f, 0.2f);
-        high.set(2, 4000.0f * (1.0f + 0.5f * c.spread), 0.5f, 0.3f, 0.2f);
-        EXPECT_EQ(pair.filters[0].sections[0].b0, low.sections[0].b0);
+        low.set(c.mode, 4000.0f * (1.0f - 0.5f * c.spread), 0.5f, 0.3f, 0.2f);
+        high.set(c.mode, 4000.0f * (1.0f + 0.5f * c.spread), 0.5f, 0.3f, 0.2f);
+        expectSameCoefficients("low", pair.filters[0].sections[0], low.sections[0]);
         // The second filter is designed even when the spread is too small for it to run.
-        EXPECT_EQ(pair.filters[1].sections[0].b0, high.sections[0].b0);
+        expectSameCoefficients("high", pair.filters[1].sections[0], high.sections[0]);
 
         std::vector<float> in = testSignal(256, 0.8f);
         std::vector<float> out = in, expected = in;
